The tests for a new database's keys and column limits leave gaps around refused input. The key test checks that a duplicate insert is refused, but not that the tables stay unchanged, and duplicates made by an update are not tried. The limit test refuses 40000 and 300 but goes no closer to 32767 and 255, and it tries neither a quoted quote at the 50-character limit, nor an overlong update, nor text that only begins like a number. Please cover these cases on both back ends, so that a loosened key or limit is noticed.

The key test runs its statements in order and compares only `ok()` with the expected flag. For a second `'admin'` in `secUsers` it therefore learns that `Exec` failed, but nothing about what the table holds afterwards. The limit test does better, because it counts rows in `Calls`, `Table_03` and `Table_02` at the end. However, its number cases lie far from the limits that its comment names: 40000 against SmallInt's 32767, and 300 against TinyInt's 255. A column that wrongly accepted 32768 or 256 would pass unnoticed.

The 40000 case has a second weakness. It inserts `Key_Type` 1 with `Key_Code` `'1'`, and no accepted row with that type and code stands beside it. If a seed row already held that pair, the key would refuse the insert whatever the range of `Key_id` was. I want a pair of inserts that differ in `Key_id` alone. Type 4 with code `'966'` suits this, because the key test relies on that combination being free in a fresh database. With it, 32768 must be refused and 32767 must then be accepted, so the limit is the only explanation for the difference.

For `Call_type` I add only the refused side, 256. An accepted 255 would complete the pair, but the `Calls` cases here are all refusals. Whether `Calls` takes a row with just `Call_id` and `Call_type` depends on its other columns, and that still has to be checked. The 256 case moves the tested value next to the limit, and the existing count of 0 for `Calls` covers it as well.

Text needs two more cases. `translateSql` handles `''` inside string literals, and a doubled quote is one stored character, so 49 digits followed by `''` make exactly 50 characters and must fit. A check that measured the literal as written would see 51 and refuse it. The other case is an update that puts 51 digits into the row with `Acc_code` 1. Today the 51-digit text is only tried as an insert, so an update that cut the text to 50 would go unseen. For numbers in quotes, `'7x'` joins `'abc'`: today nothing shows that a value with a leading digit is refused rather than read as 7.

Keys have the same gap for updates. I use the `Table_01` row with `Key_id` 300 and `Key_Type` 4, which an earlier case in the list has to leave behind. Setting its `Key_id` to 17 must fail, and so must setting its `Key_Type` to 5, because both would collide with seed rows. A refusal alone could also come from an update statement that does not run at all, so an update that sets `Key_Type` to its present value 4 comes first and must succeed.

The final counts make the refusals meaningful. After the key cases `Table_01` must hold 285 + 1 rows, `Lists` 28 + 1 and `secUsers` 1, where 285 and 28 are the seed rows. One more count requires the row with `Key_id` 300 to have type 4 still. An update that matched no row would succeed without changing anything, so the two refusals also depend on that row being present.

Take the `Key_id` limit as an example. Under the present lines 40000 gives a failed `Exec` and 32768 is never run. Under the new lines 32768 gives a failure and 32767 a success, and `Table_01` ends with 286 rows. For the text limit, `Table_02` ends with 1 row at present and with 2 under the new lines, and the row with `Acc_code` 1 must still equal its 50 digits after the refused update.

I considered comparing driver error texts to prove why a statement failed, but `Exec` passes on the driver's own text, which differs between SQLite and PostgreSQL. Neighbouring accepted cases and row counts give the same evidence and read the same on both. The lists now contain updates, so the fixture's comment about insert cases has to mention them, and the comment on the final counts has to describe the new rows.

@@ -15,9 +15,9 @@
 // Runs createDatabaseObjects on a fresh database before each fixture test, so the seed counts can
 // be exact and rows inserted by one test do not reach another. Lookups and inserts go through one
 // SqlDataAccess; only the count of tables uses a raw QSqlQuery, because it reads each back end's
-// own catalogue. Insert cases run in list order on one database, so an accepted row is present for
-// the cases after it. The closing plain test needs no database and looks at the seed statements
-// themselves.
+// own catalogue. Insert and update cases run in list order on one database, so an accepted row is
+// present for the cases after it. The closing plain test needs no database and looks at the seed
+// statements themselves.
 class NewDatabase : public BackendTest {
 protected:
     void SetUp() override {
@@ -113,15 +113,28 @@
         {"Insert Into Lists (List_id, Item_id) Values (4, 1)", true},
         {"Insert Into secUsers (User_id, User_name) Values (1, 'admin')", true},
         {"Insert Into secUsers (User_id, User_name) Values (2, 'admin')", false},
+        // Updates are held to the same keys: the first keeps the row's own type, the others would
+        // give the row the Key_id or the type and code of a seed row.
+        {"Update Table_01 Set Key_Type = 4 Where Key_id = 300", true},
+        {"Update Table_01 Set Key_id = 17 Where Key_id = 300", false},
+        {"Update Table_01 Set Key_Type = 5 Where Key_id = 300", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_data->Exec(QString::fromLatin1(c.statement)).ok(), c.ok) << c.statement;
+    // Beside the seed rows there is just the one accepted row in each table, and the refused
+    // updates left theirs as it was.
+    EXPECT_EQ(count("Table_01"), 285 + 1);
+    EXPECT_EQ(count("Table_01", "Key_id = 300 And Key_Type = 4"), 1);
+    EXPECT_EQ(count("Lists"), 28 + 1);
+    EXPECT_EQ(count("secUsers"), 1);
 }
 
 TEST_P(NewDatabase, ValuesThatDoNotFitTheirColumnFailWhole) {
     // The first two cases sit on either side of a limit: 51 characters are refused and 50
-    // accepted. The number 40000 is past SmallInt's 32767, and 300 past TinyInt's 255. Quoted text
-    // is accepted for a number when it reads as one, so '7' passes and 'abc' does not.
+    // accepted. A doubled quote is one character, so the third text has 50 too. The numbers 40000
+    // and 32768 are past SmallInt's 32767, and 300 and 256 past TinyInt's 255; 32768 and 32767
+    // come with the same type and code, so only the limit tells them apart. Quoted text is
+    // accepted for a number when all of it reads as one, so '7' passes and 'abc' and '7x' do not.
     const struct {
         const char* statement;
         bool ok;
@@ -132,19 +145,35 @@
         {"Insert Into Table_02 (Acc_code, Acc_text) Values (1, "
          "'12345678901234567890123456789012345678901234567890')",
          true},
+        {"Insert Into Table_02 (Acc_code, Acc_text) Values (2, "
+         "'1234567890123456789012345678901234567890123456789''')",
+         true},
+        {"Update Table_02 Set Acc_text = "
+         "'123456789012345678901234567890123456789012345678901' Where Acc_code = 1",
+         false},
         {"Insert Into Table_01 (Key_id, Key_Type, Key_Code) Values (40000, 1, '1')", false},
+        {"Insert Into Table_01 (Key_id, Key_Type, Key_Code) Values (32768, 4, '966')", false},
+        {"Insert Into Table_01 (Key_id, Key_Type, Key_Code) Values (32767, 4, '966')", true},
         {"Insert Into Calls (Call_id, Call_type) Values (1, 300)", false},
+        {"Insert Into Calls (Call_id, Call_type) Values (1, 256)", false},
         {"Insert Into Calls (Call_id, Call_type, Phone) Values (1, 3, '1234567890123456')", false},
         {"Insert Into Table_03 (Ext, Name_e) Values ('abc', 'x')", false},
+        {"Insert Into Table_03 (Ext, Name_e) Values ('7x', 'x')", false},
         {"Insert Into Table_03 (Ext, Name_e) Values ('7', 'x')", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_data->Exec(QString::fromLatin1(c.statement)).ok(), c.ok) << c.statement;
-    // These counts show that a refused row is not stored in a cut or altered form: both Calls
-    // inserts left nothing, and the other two tables hold just their accepted row.
+    // These counts show that a refused value is not stored in a cut or altered form: the Calls
+    // inserts left nothing, the other tables gained just their accepted rows, and the refused
+    // update left the text of 50 characters as it was.
     EXPECT_EQ(count("Calls"), 0);
     EXPECT_EQ(count("Table_03"), 1);
-    EXPECT_EQ(count("Table_02"), 1);
+    EXPECT_EQ(count("Table_02"), 2);
+    EXPECT_EQ(count("Table_02",
+                    "Acc_code = 1 And "
+                    "Acc_text = '12345678901234567890123456789012345678901234567890'"),
+              1);
+    EXPECT_EQ(count("Table_01"), 285 + 1);
 }
 
 TEST(TableScript, SeedStatementsQuoteEveryValue) {
